The test with several processes reading and writing the settings store at once only checks that written values are still there. It never deletes one, so a save that brings back a setting another process has just deleted would pass unnoticed. The test should also have each process delete values of its own and fail if any deleted value is still in the store afterwards.

Each process in `ReadAndWrite` asks for a random value of some process and then writes its next own value, named `P`, the process number, a dash and the running number. Afterwards the reader counts as `lost` each of those numbers that is missing. This catches one half of a lost update, where an older copy of the store is saved over a newer one and a value disappears. The other half is the reverse: a process still holding a copy from before a deletion saves it, and the deleted value returns. Since no process deletes anything, the count of missing values cannot reveal that.

I want the deletions in this same run, because it already has two or three processes meeting on one store, which is the situation in which a stale copy gets saved. A separate test would need its own forks and pipes for the same contention. I also don't want to delete some of the `P` values, since the `lost` check would then have to skip them and would become weaker. Extra values under a name of their own leave that check complete. The name and the interval are needed by both the child and the reader, so they belong in one helper and one constant.

With every fourth write, the process sets the extra value before its ordinary write and deletes it after that write. The gap gives the other processes a chance to load a copy that still contains the value. Setting and deleting happen in the same round, so the time limit cannot fall between them, and every round that is counted has finished its deletion. The number sent through the pipe still counts only the ordinary values. `DeleteValue` returns a bool, and I take false to mean that the value was not there or could not be deleted. Either case is a failure here, so the child exits with 4, a code distinct from the 2 used for a failed write. That also keeps the later absence check from passing merely because the value was never stored.

For example, take process 1 in round 4. At present it writes `P1-4` and nothing else. With the change it sets `Deleted1-4` to 4, writes `P1-4`, and then deletes `Deleted1-4`. Suppose process 0 loaded the store after `P1-4` was written and saves that copy after the deletion: `lost` stays 0 for process 1, while `returned` becomes 1 and the test fails. If process 1 reports 10 rounds, the reader looks for the deleted numbers 0, 4 and 8. In round 5 the process does just what it does today.

The store's contract is that changes made by two processes both survive, and a deletion is such a change, so I expect the program to pass as it stands. Deletion probably takes the same locked path of reading again and saving as a write does, which is worth confirming when the test runs. The extra saves mean somewhat fewer ordinary writes in the same 2.5 seconds, but the checks use the reported count, so no expectation depends on speed.

@@ -62,8 +62,17 @@
   fs::path folder_;
 };
 
-// Writes its own values for a while, reading one of another process's before each write; tells
-// through the pipe how many it wrote.
+// With every such write a process also sets a value that it deletes again.
+constexpr int kDeletedEvery = 4;
+
+// The value set and deleted with the process's write of that number.
+String DeletedName(int process, int number) {
+  return u"Deleted" + IntToStr(process) + u"-" + IntToStr(number);
+}
+
+// Writes its own values for a while, reading one of another process's before each write, and
+// deletes the further ones it sets with some of them; tells through the pipe how many it wrote,
+// those deleted not counted.
 [[noreturn]] void ReadAndWrite(int process, int processes, std::chrono::milliseconds time, int pipe) {
   std::mt19937 random(static_cast<unsigned>(process + 1));
   int written = 0;
@@ -73,7 +82,11 @@
     for (const auto end = std::chrono::steady_clock::now() + time; std::chrono::steady_clock::now() < end; ++written) {
       const int other = static_cast<int>(random() % static_cast<unsigned>(processes));
       registry.ValueExists(u"P" + IntToStr(other) + u"-" + IntToStr(static_cast<int>(random() % (written + 1))));
+      // Set before the write and deleted after it, so other processes have time to read it in.
+      const bool deletes = written % kDeletedEvery == 0;
+      if (deletes) registry.WriteInteger(DeletedName(process, written), written);
       registry.WriteInteger(u"P" + IntToStr(process) + u"-" + IntToStr(written), written);
+      if (deletes && !registry.DeleteValue(DeletedName(process, written))) _exit(4);
     }
   } catch (const Exception&) {
     _exit(2);  // a write that failed
@@ -112,6 +125,11 @@
         if (!reader.ValueExists(u"P" + IntToStr(process) + u"-" + IntToStr(i))) ++lost;
       EXPECT_EQ(lost, 0) << "of " << written[static_cast<size_t>(process)] << " written by process " << process
                          << " of " << processes;
+      // A save from a copy read before the deletion would bring the value back.
+      int returned = 0;
+      for (int i = 0; i < written[static_cast<size_t>(process)]; i += kDeletedEvery)
+        if (reader.ValueExists(DeletedName(process, i))) ++returned;
+      EXPECT_EQ(returned, 0) << "values deleted by process " << process << " of " << processes << " came back";
     }
   }
 }
